`TDensity::Reset` promises that when it raises, the density stays as it was. That holds for a refused layout, but not when memory for the new grid runs out. By then the earlier layout is already replaced, and the counts, colour sums and frame totals may no longer belong together, so the object cannot be drawn or extended sensibly.

A `Reset` that fails because the grid's memory cannot be had should leave the earlier layout, counts and colours intact and usable. Successful resets must give the same results as today and still reuse the memory the density already has.

`Reset` opens with a comment saying that `Check` and `ExpectedFor` run before any member changes, so a throwing `Reset` leaves the earlier layout and counts alone. That is true of the errors those two functions raise. It is not true of `std::bad_alloc`, because every allocation for the new grid happens later: `counts_.assign`, `colourSums_.assign` and `coloured_.assign` all run after `expected_`, `layout_` and `index_` have been overwritten.

Take a density of 700 by 600 pixels, which has 420,000 cells, with 10,000 frames counted. It is reset to 8192 by 8192 pixels coloured by `TQuantity::Map`, which is 67,108,864 cells: 256 MiB for `counts_` and 512 MiB for `colourSums_`. Suppose the first allocation succeeds and the second throws. Under the present lines `layout_` is already the large one, `counts_` is all zeros, and `colourSums_` does not have the grid's size. `counted_` still says 10,000, because it is zeroed only at the very end, so a later `Extend` would pass over the first 10,000 frames. The old picture is gone and the new one cannot be completed. With the new order the same failure comes out of `colourSums_.reserve`, before any value has changed: the layout is still 700 by 600, the 420,000 counts are intact and `counted_` still matches them.

The remedy is to do everything that needs the grid's memory first and to change values only afterwards. `std::vector::reserve` fits this well. If it throws, the vector is unchanged, and if it succeeds, the elements are unchanged and only the capacity has grown. Once all the reservations have succeeded, the later `assign` calls work within existing capacity and have nothing left to allocate. A failure halfway can leave `counts_` with spare capacity, which does no harm to its contents.

The obvious alternative is to build a second `TDensity` and swap it in, but that gives up the purpose of `Reset`, which is to redraw after a zoom or a filter change in the memory already held. Catching the exception and restoring the old state is no better, since the old counts would have to be copied aside first. With `reserve`, a reset to a grid of the same size or smaller allocates nothing for vectors that already have the room. Growing does copy the old elements before they are overwritten, but that is less work than zeroing the larger grid.

The layout needs the same care, on a smaller scale. `layout_ = layout` copies the filter, whose ranges are a vector, and that copy can throw after the axes have been assigned. I therefore copy the layout into a local and move it into `layout_` once the reservations are done. Resetting with the density's own `Layout()` stays safe, because the copy is taken before the move and `layout_` ends up with equal values. The colour's `TValueOf` is also made in a local and assigned later, so a throw while it is made touches no member.

Whether `coloured_` is needed now has to be known in two places, once to reserve and once to fill. I give that rule a small function, `MayBeMissing`, so that the two cannot drift apart. It is still true for the speed and the deviation only. A reset from a Map colour to a Speed colour on the same grid therefore needs new grid memory for `coloured_` at most, and a reset without a colour still clears both colour vectors.

Setting up `index_` stays after the point where members change. Its `Reset` keeps the memory it has, and the value tables it reads are made once for the process, so they probably exist by the time a density is reset. Whether `Filter` can allocate on a first use still has to be checked, but it is not part of the grid's memory.

A test should make one allocation at a time fail during `Reset`, for instance through a counting `operator new`, and then compare `Layout()`, `Counts()`, `Counted()` and a few `ColourMean` values with those from before. It should also call `Extend` afterwards and compare with a density that was never reset. A plain test should go from Speed to Map to no colour and match a fresh density each time. One detail for callers is that a `Counts()` span taken before a reset that runs out of memory may have to be fetched again, because `reserve` can move the elements.

@@ -1,7 +1,8 @@
 /*
  * Draws frames as a grid of pixels: each pixel counts the frames whose X and Y places fall in it,
- * and can also keep the mean of a colour quantity. Reset checks the layout and sets up the index,
- * with field axes at stride 1 for X and stride width for Y. A deviation axis stays out of the
+ * and can also keep the mean of a colour quantity. Reset checks the layout, takes the memory that
+ * the grid needs and only then changes what it holds: it sets up the index, with field axes at
+ * stride 1 for X and stride width for Y. A deviation axis stays out of the
  * index; it is placed per frame in ForEachDrawnOf, on top of the cell the index gave. Extend
  * counts the frames not yet counted. Place and Nearest replay the same placement to map between
  * frames and plot positions, and DensityCsv writes the non-empty pixels.
@@ -54,6 +55,12 @@
     if (deviation && expected == nullptr)
         throw std::invalid_argument("the deviation needs expected curves");
     return expected;
+}
+
+// Whether a frame drawn may have no value of the quantity to colour by; every frame has the
+// others.
+bool MayBeMissing(TQuantity q) noexcept {
+    return q == TQuantity::Speed || q == TQuantity::Deviation;
 }
 
 // The pixel of a place on an axis; negative off the grid (and for NaN).
@@ -109,13 +116,28 @@
 }
 
 void TDensity::Reset(const TDensityLayout& layout, const TExpectedAdvance* expected) {
-    // Check and ExpectedFor run before any member changes, so a Reset that throws leaves the
-    // earlier layout and counts as they were.
+    // The checks and the grid's memory come before any member changes its value, so a Reset that
+    // refuses the layout or runs out of memory for the grid leaves the earlier layout and counts
+    // as they were.
     Check(layout);
-    expected_ = ExpectedFor(layout, expected);
-    layout_ = layout;
+    expected = ExpectedFor(layout, expected);
+    TDensityLayout kept = layout;
+    std::optional<kernel::TValueOf> colour;
+    if (layout.Colour)
+        colour.emplace(*layout.Colour, expected);
+    const bool someMissing = layout.Colour && MayBeMissing(*layout.Colour);
     const auto width = static_cast<std::uint32_t>(layout.X.Pixels);
-    index_.Reset(width * static_cast<std::uint32_t>(layout.Y.Pixels));
+    const std::uint32_t cells = width * static_cast<std::uint32_t>(layout.Y.Pixels);
+    // reserve keeps the elements, whether it throws or not; the assigns below then fit.
+    counts_.reserve(cells);
+    if (layout.Colour)
+        colourSums_.reserve(cells);
+    if (someMissing)
+        coloured_.reserve(cells);
+
+    expected_ = expected;
+    layout_ = std::move(kept);
+    index_.Reset(cells);
     index_.Filter(layout.Filter);
     // X gets stride 1 and Y stride width, so a pixel's cell is y * width + x. A deviation axis
     // gets no key; it keeps only frames with an expected curve and a speed, which the deviation
@@ -134,16 +156,13 @@
     // One count per index cell, that is width times height.
     counts_.assign(index_.Cells(), 0);
     // Cleared first, so that a Reset without colour leaves no colour state from the layout before.
-    colour_.reset();
+    colour_ = colour;
     coloured_.clear();
     colourSums_.clear();
-    if (layout.Colour) {
-        colour_.emplace(*layout.Colour, expected_);
+    if (colour_)
         colourSums_.assign(counts_.size(), 0);
-        // Only these may be missing from a frame drawn; every frame has the others.
-        if (layout.Colour == TQuantity::Speed || layout.Colour == TQuantity::Deviation)
-            coloured_.assign(counts_.size(), 0);
-    }
+    if (someMissing)
+        coloured_.assign(counts_.size(), 0);
     mostFrames_ = 0;
     frames_ = 0;
     // Zeroing Counted() makes the next Extend count from the first frame under the new layout.
